Setting an empty text into a cell is how a caller empties it, but the write-back tests do not cover that. Add coverage that emptying a constant cell and a formula cell changes just those cells, that both read back as empty, that such a cell can be filled again, and that it stays empty when the same session saves a second time. A regression here would silently keep data the user deleted.

The engine's contract gives `setFormula` three kinds of text: one that begins with "=" is a formula, any other is a constant, and the empty text empties the cell. The third kind has no test here. `SecondSaveKeepsTheFirstOnesEdits`, for instance, writes "=1", "=2" and "=3", so each of its edits puts something into a cell. If emptying a cell quietly did nothing, or left the old formula in the sheet part, those checks would still pass.

A single-edit test is the natural place for the basic behaviour. I use the `macroWorkbook` fixture and empty A1, which holds a constant, and A2, which holds a formula, each through its own `applyOne`. A2 reads back as "=A1+1" before the edit and must read back as "" afterwards. I leave the shared-string cell B1 alone and let `changedCells` confirm that it stays as it was. Reading back "" is weak evidence on its own, so the comparison of the two sheet parts must also report exactly A1 and A2.

I do not want to fix how an emptied cell is stored. The writer may drop the `c` element or keep a bare one, for example to hold a style, and the contract promises neither form. `changedCells` reports an address in both cases, so the test does not depend on that choice. For the same reason I do not compare the rest of the sheet part, because a row left without cells could reasonably be written differently. The parts allowed to differ are the content types, the workbook part, its relationships, the edited sheet and the calculation chain. `expectCarriedOver` holds the remaining parts to their stored bytes. I make no claim about whether the chain is still there after emptying, since that is a separate question.

An emptied cell should also accept a new formula. After the comparison I set A2 to "=A1*4" and expect that text back, which covers finding or recreating the cell in a row that may have lost its only content.

The second risk is a session that saves twice. The second save must build on what the first one wrote, and an emptied cell is a sharp probe for that: if the writer went back to the part as it was opened, A2 would return with its old formula. Checking C1 catches a lost addition, but it does not show that a deletion survives. So I empty A2 next to the C1 edit, before the first save, and expect "" at the end. That makes four edits in the test, two of them from before the first save, so the comment above the final checks has to say so.

@@ -176,6 +176,33 @@
     EXPECT_EQ(formulaOf(path, "Sheet1", 4, 4), "=A2*3");
 }
 
+// Empty text empties a cell, whether it held a constant (A1) or a formula (A2). How the sheet part
+// stores an emptied cell is left open: its element may be gone or may stay without content.
+TEST(WritePackage, EmptyTextEmptiesTheCell)
+{
+    TempFolder folder;
+    const std::string path = makeWorkbook(folder, "Book.xlsm", macroWorkbook());
+    const std::string before = copyOf(folder, path);
+
+    for (const char* cell : {"A1", "A2"})
+        applyOne(path, "Sheet1", cell, "");
+
+    expectCarriedOver(before, path,
+                      {"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                       "xl/worksheets/sheet1.xml", "xl/calcChain.xml"});
+    // The shared-string cell B1 between them is left as it was.
+    const std::set<std::string> emptied = {"A1", "A2"};
+    EXPECT_EQ(changedCells(PackageFile(before).read("xl/worksheets/sheet1.xml"),
+                           PackageFile(path).read("xl/worksheets/sheet1.xml")),
+              emptied);
+    EXPECT_EQ(formulaOf(path, "Sheet1", 1, 1), "");
+    EXPECT_EQ(formulaOf(path, "Sheet1", 2, 1), "");
+
+    // An emptied cell can be filled again.
+    applyOne(path, "Sheet1", "A2", "=A1*4");
+    EXPECT_EQ(formulaOf(path, "Sheet1", 2, 1), "=A1*4");
+}
+
 TEST(WritePackage, SeveralEditsBeforeOneSaveAllApply)
 {
     TempFolder folder;
@@ -487,6 +514,8 @@
         auto application = engine.createInstance();
         auto& workbook = application->open(path, false);
         workbook.sheet("Sheet1").setFormula("C1", "=1");
+        // A2 held a formula when the workbook was opened.
+        workbook.sheet("Sheet1").setFormula("A2", "");
         // The first save does not end the session; the same workbook object takes further edits on
         // both sheets.
         workbook.save();
@@ -494,7 +523,9 @@
         workbook.sheet("Other").setFormula("B1", "=3");
         workbook.save();
     }
-    // All three edits are on disk, including the one from before the first save.
+    // All four edits are on disk, including the two from before the first save: the second save
+    // does not bring back the formula that A2 held at open.
+    EXPECT_EQ(formulaOf(path, "Sheet1", 2, 1), "");
     EXPECT_EQ(formulaOf(path, "Sheet1", 1, 3), "=1");
     EXPECT_EQ(formulaOf(path, "Sheet1", 2, 3), "=2");
     EXPECT_EQ(formulaOf(path, "Other", 1, 2), "=3");
